The overwrite question in Save Batch writes a long file name past its own box. It cuts the name only at 30 characters, but the box starts at column 24, and a name of that length starts at column 22. The cut also drops the extension.

The name should stay within the width of the box's text. A name wider than that should be shortened so that its beginning and a normal DOS extension remain readable. The name and both buttons should follow the box if its corner or text changes. Names that already fit, and the buttons, must appear exactly where they do today.

ask_replace opens its warning box with left 24 and top 6, and then draws the file name into it through the decorate callback. The callback takes up to 30 characters of the name, writes them on row 10 and starts at column 37 - n / 2. That start column is right for an ordinary DOS name. The limit of 30, however, has no connection to the box it is meant to protect.

The arithmetic shows the problem without any knowledge of how the frame is drawn. A name of 26 characters starts at column 37 - 13 = 24, which is the box's own left column, so it overwrites the frame. A name of 28 characters starts at 23, outside the box. At the limit of 30 the name starts at 22 and runs to 51.

Damage outside the box probably lasts longer than the question does. The toolkit saves the cells under the box and under its shadow, and the shadow lies below and to the right. Columns 22 and 23 on row 10 therefore belong to neither area, and the characters written there probably stay on the screen after the box closes. I have not traced the restore code, but keeping the name inside the box makes the point irrelevant.

The second weakness is what the cut removes. substr(0, n) keeps the front and drops the end, so a name longer than 30 characters loses its extension. This question decides whether a file is replaced, and the extension is a useful part of what the user has to recognise. I want a shortened name to keep its beginning and its extension, with a visible mark between them.

The right limit can be derived from the box itself. Its longest line is "  File already exist's ", which is 23 characters. The button labels show where the text starts: "OK" is at index 4 of the last line, and the label " OK " is drawn at column 29, one cell before the word, so index 0 falls on column 26. That is left + 2. The last line has index 8 and the buttons are on row 16, so line 0 is on row 8, which is top + 2. The text columns are therefore 26 to 48, and their centre is 37, the number used today.

I turn that into small helpers. text_row and text_column convert a line or cell index into a screen position from BoxParams, and text_width takes the longest length reported by Toolkit::measure, which is how the toolkit measures a block itself. The name column becomes text_column(box.box, (width - name.size()) / 2). For a width of 23 this equals 37 - n / 2 for every n from 0 to 23, odd or even, so a name that fits does not move.

Two inputs make this concrete. PICS.BAT has 8 characters: today it starts at 37 - 4 = 33, and with the new code at 26 + 15 / 2 = 33. ABCDEFGHIJKLMNOPQRSTUVWXYZ.BAT has 30 characters: today all of it is written from column 22 to column 51. With the new code it becomes ABCDEFGHIJKLMNOPQ...BAT, which is 17 + 3 + 3 = 23 characters and occupies columns 26 to 48.

fit_name does the shortening. The mark "..." stands in for the missing middle and also for the dot before the extension, so the result does not show four dots in a row. A name without a dot simply ends in the mark after 20 characters. If the part after the last dot is longer than three characters, I do not treat it as an extension, because an arbitrary tail could use up the space that the beginning needs. The function expects a width larger than the mark and a full extension together, and its comment says so; 23 is well above that.

Names of 24 and 25 characters are a borderline case. Today they start at column 25, in the gap between the frame column and the text, so they do not yet reach the left frame. With the new limit they are shortened as well. I accept that, because one rule tied to the text width is easier to keep correct than a second rule about using the padding.

I considered short_name from the DOS helpers, which limits a name to eight characters, a dot and three more. It would always fit, but names of 13 to 23 characters, which appear in full today, would then change. I also considered putting the name into the third line of the block, so that the box draws it. A long name would then widen the box, and the colour would depend on the box's text colour matching kWarningBox. Keeping decorate avoids both questions.

The buttons have the same weakness in another form. Their row, their columns and their hit ranges are all literals that repeat where the words OK and CANCEL stand in the last line. If someone moves the box or changes the spacing of that line, the drawn labels and the click areas stay behind. button_over finds the word in the last line and derives the label, the row, the column and the hit range from it. For OK this gives row 16 and columns 29 to 32, and for CANCEL columns 38 to 45, the same as now. The push columns need both buttons, so ask_replace sets them afterwards: CANCEL's column plus 2 is 40, and OK's column is 29. This also means the buttons must be built after box.text is filled, which is already the order in the function.

The interface stays as it is. ask_replace keeps its signature and still returns true only for kConfirmed, so Save Batch can go on returning to the edit step on a refusal. wait_release_first is still set, and the name is still written in the kWarningBox colour. The text block is unchanged apart from a comment on the line that the name covers, since kNameLine has to agree with it.

A test should compare row 10 for names of 8, 12 and 23 characters with today's positions, and then use names of 24 and 30 characters. For the long ones it should check that nothing outside columns 26 to 48 is written by the name, and that the extension is still there. A 30-character name without a dot and one with a long tail after its dot cover the two other branches of fit_name. Clicks at columns 29, 32, 38 and 45 on row 16 would pin down the derived hit ranges.

@@ -3,11 +3,13 @@
  * value is turned into box position and text, which is then drawn, waited on and closed. Messages,
  * stock notices and the overwrite question all go through one wrapper that switches the toolkit's
  * save level, so callers need not know whether a box is open. The toolkit in the manager state is
- * shared by all of these.
+ * shared by all of these. The overwrite question takes the places of its file name and buttons
+ * from its own corner and text, and shortens a name that is wider than that text.
  */
 #include "manager/batch/batch_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shared/ui/input.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr uint8_t kDesktopCharacter = 0xB0;
+
+// A box's text starts this many rows below its top row and columns right of its left column.
+constexpr uint8_t kTextInset = 2;
+// The blank text line of the overwrite question that the file name is drawn on.
+constexpr std::size_t kNameLine = 2;
+// Stands for the part left out of a file name that is too wide for its box.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kMaxExtension = 3;
+
+// The screen row of a line and the screen column of a cell of the box's text, both counted
+// from 0 (not for a compact box, whose text starts higher).
+uint8_t text_row(const ui::BoxParams& box, std::size_t line) {
+  return static_cast<uint8_t>(box.top + kTextInset + line);
+}
+
+uint8_t text_column(const ui::BoxParams& box, std::size_t cell) {
+  return static_cast<uint8_t>(box.left + kTextInset + cell);
+}
+
+// The length of the longest line, as the toolkit measures it.
+std::size_t text_width(const ui::MessageText& text) {
+  std::size_t width = 0;
+  for (const uint8_t n : ui::Toolkit::measure(text)) width = std::max<std::size_t>(width, n);
+  return width;
+}
 
 // Runs fn on the second save level when a box is open on the first, so that the open box
 // and what lies under it both come back intact.
@@ -30,6 +57,34 @@
     ~Restore() { tk.second_level = level; }
   } restore{s.tk, before};
   fn();
+}
+
+// The name in at most `width` cells. A wider one keeps its beginning and its extension, with
+// kCutMark in place of the middle and of the extension's dot. `width` must be larger than the
+// mark and a full extension together.
+std::string fit_name(std::string_view name, std::size_t width) {
+  if (name.size() <= width) return std::string(name);
+  const std::size_t dot = name.rfind('.');
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = name.substr(dot + 1);
+  // A longer tail is no DOS extension and is cut with the rest.
+  if (extension.size() > kMaxExtension) extension = {};
+  std::string shown(name.substr(0, width - kCutMark.size() - extension.size()));
+  shown.append(kCutMark).append(extension);
+  return shown;
+}
+
+// The button over `word` in the last text line, one blank cell wider on each side; every cell
+// of it takes a click. The word must stand in that line with a blank before it.
+ui::ConfirmButton button_over(const ui::ConfirmBox& box, std::string_view word) {
+  const std::size_t line = box.text.size() - 1;
+  ui::ConfirmButton button;
+  button.label.append(" ").append(word).append(" ");
+  button.row = text_row(box.box, line);
+  button.column = text_column(box.box, box.text[line].find(word) - 1);
+  button.hit_first = button.column;
+  button.hit_last = static_cast<uint8_t>(button.column + button.label.size() - 1);
+  return button;
 }
 }  // namespace
 
@@ -85,22 +140,24 @@
   box.box = {.left = 24, .top = 6, .kind = ui::BoxKind::Warning};
   box.text = {"        Warning !",
               " ",
-              " ",
+              " ",  // kNameLine
               " ",
               "  File already exist's ",
               " ",
               "       Overwrite ?",
               " ",
               "    OK       CANCEL"};
-  box.buttons = {ui::ConfirmButton{" OK ", 16, 29, 29, 32, 40},
-                 ui::ConfirmButton{" CANCEL ", 16, 38, 38, 45, 29}};
-  const std::string name(file_part(path));
-  box.decorate = [&s, name] {
-    // Centres the name about column 37: 12 characters start at column 31, and anything past 30 is
-    // cut.
-    const uint8_t n = static_cast<uint8_t>(std::min<std::size_t>(name.size(), 30));
-    s.tk.write_text(10, static_cast<uint8_t>(37 - n / 2), s.tk.slot(ui::slot::kWarningBox),
-                    std::string_view(name).substr(0, n));
+  box.buttons = {button_over(box, "OK"), button_over(box, "CANCEL")};
+  // Each push column lies on the other button.
+  box.buttons[0].push_column = static_cast<uint8_t>(box.buttons[1].column + 2);
+  box.buttons[1].push_column = box.buttons[0].column;
+  // The name is centred in the width of the text and never leaves it.
+  const std::size_t width = text_width(box.text);
+  const std::string name = fit_name(file_part(path), width);
+  const uint8_t row = text_row(box.box, kNameLine);
+  const uint8_t column = text_column(box.box, (width - name.size()) / 2);
+  box.decorate = [&s, name, row, column] {
+    s.tk.write_text(row, column, s.tk.slot(ui::slot::kWarningBox), name);
   };
   box.wait_release_first = true;
   bool ok = false;
